ReportWorkItem::Write gives stations that contradict each other for some options. When pointsPerSheet is odd, every second sheet starts at a station behind the first point it measures. In a short work item, an object can run past the end of the stationing or start before its beginning. A negative points or a pointsPerSheet below one is not refused at all.

Each sheet's range should cover the points on it, and each object should stay within the stationing. Unusable options should fail before any row is written. Options that already give consistent stations must keep producing the same rows, because the report tests depend on them.

The sheets, the objects and the points each work out their own stations from the options, and WritePoints does this in two separate loops. The first loop sets a sheet's Station_Anfang and Station_Ende from s * o.pointsPerSheet. The second loop places a point on a sheet by i / o.pointsPerSheet and gives it the station of i - i % 2. Nothing makes the two results agree, and for some options they do not.

The disagreement comes from the pairs. Two points share each station, left and right, so a point with an odd index carries the station of the index before it. The sheet loop ignores this and takes Station(s * o.pointsPerSheet) - 0.01f as the start. When the first index on a sheet is odd, that start lies 0.01 behind the station of the sheet's own first point.

Take 60 points at 25 per sheet. The second sheet begins with i = 25, and its Station_Anfang is Station(25) - 0.01, which is 2.59. The point itself gets Station(24), which is 2.58, so it lies outside the sheet that measures it. The third sheet begins with i = 50, which is even, so its start of 3.09 is correct. With an odd pointsPerSheet, every second sheet is wrong in this way.

The objects have a similar problem at the ends. Each one runs from Station(at) - 0.005f to Station(at + 3), whatever o.points is. With 8 points and the default 3 objects, at is 2, 4 and 6, so the last object ends at Station(9) = 2.28. The last sheet ends at Station(8) = 2.26, and the work item's own range probably ends there too. With fewer than 4 points, the first object gets at = 0 and starts at 2.095, before the first station of 2.1.

A wrong range matters because the program reads it. BLObjektList::FindNextInRange tests an object's start against the sheet's station range, and the sheet printout decides by it which object rows it writes. Test data whose sheet does not cover its own points can therefore make a correct report look wrong, or hide a wrong one.

The smallest repair would be to write the pair rule into the sheet's start expression as well. That would leave the rule in two places, which is how the two loops came to differ. I prefer to lay out each sheet together with its points in memory and then write that layout. PunktStation holds the pair rule once, and both the sheet's start and the point's station come from it.

PlanBlaetter walks through the points in blocks of at most pointsPerSheet. For each block it records the range and the points, so the division that chose a sheet for each point is no longer needed: a point belongs to the sheet whose list holds it. The loop body runs at least once, so 0 points still give one empty sheet, as std::max(sheets, 1) ensures today. For a positive number of points, the number of blocks equals the present ceiling division.

I leave the end of a sheet as it is, at the station of the index behind its last point. That already covers everything on the sheet. A regular point never lies beyond Station(i), and an inserted point lies at Station(i) + 0.005, while the sheet ends at least at Station(i + 1). For the first sheet of 25, the inserted point at 2.585 lies well before the end at 2.6.

With the new lines, the second sheet in the example starts at PunktStation(25) - 0.01, which is 2.57, and so covers its first point at 2.58. The first sheet still ends at 2.6, so the two ranges overlap. That is right, because the pair at 2.58 is split between the two sheets. The third sheet keeps 3.09. For the 8-point work item, the last object now ends at Station(8) = 2.26, and an object with at = 0 starts at 2.1.

An inserted point differs from a regular one only in its contents: it has no position across the road, no areas and no layer values, but it has a remark. I make those the defaults of PunktPlan, so PlanZusatzpunkt sets just the number, the station and the remark. One function, WritePunkt, can then store both kinds. The areas stay 0 and the five series stay 0, which is what InsertMesspunkt and a fresh Messung_Data give today.

Existing results have to stay the same. The callers I know of pass 60, 70 or 150 points or take the defaults, and the one that sets pointsPerSheet passes 70. For an even block size, i - i % 2 equals i at the start of every sheet, so the same float expression gives the same value. The limits on the objects do not take effect at those sizes either. The benchmark takes its number of points from a variable and asks for 12 objects; its sizes are probably far above the point where the limits matter, but that still has to be checked.

The order of the inserts changes slightly. Today all sheets are written first and the points follow. In the new form, each sheet is followed by its own points. Within each of the tables for sheets, points and measurements, the rows still arrive in the same order, and everything happens inside the same transaction, so a reader of the finished database should see no difference.

The unusable options need a decision, because the new loop would never end with a pointsPerSheet of 0. Today that value reaches an integer division by zero, and by then WriteValueLists has already stored its rows outside the transaction. Require already turns a failed step into a labelled exception, so I use it at the top of Write for a negative points and for a pointsPerSheet below one. Building the layout comes directly after that, still ahead of the first write.

A test should write 60 points at 25 per sheet and check that each measured point's station lies within the range of its sheet, with the second sheet starting at about 2.57 and the third still at about 3.09. A second case with 8 points should check that no object ends behind Station(8), and one with 2 points that no object starts before Station(0). A third should pass a pointsPerSheet of 0, expect the std::runtime_error and find the value lists still empty. The existing report tests cover the default layout.

@@ -1,6 +1,7 @@
 /*
- * Fills the fixture's work item with a full, repeatable set of test data. Write first adds the
- * value lists (regulations, measuring method, counter-poles, device, currency). It then, in one
+ * Fills the fixture's work item with a full, repeatable set of test data. Write first lays out the
+ * sheets with their points in memory, so that each sheet's range covers what it measures. It adds
+ * the value lists (regulations, measuring method, counter-poles, device, currency) and then, in one
  * transaction, rewrites the work item, adds its deduction record, the objects, the sheets and the
  * points with their measurements, and commits. Station maps a point index to its station and ties
  * the work item's range, objects, sheets and points together. Serien derives each point's layer
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -149,11 +151,14 @@
                            "Kreisverkehr Römerstraße"};
     for (int i = 0; i < o.objects; ++i) {
         const int at = (i + 1) * o.points / (o.objects + 1);
+        // In a short work item the range stops at the work item's own start and end.
+        const float anfang = std::max(ReportWorkItem::Station(at) - 0.005f, ReportWorkItem::Station(0));
+        const float ende = ReportWorkItem::Station(std::min(at + 3, o.points));
         InsertRow<CTable_Objekt>(db.m_db, [&](CTable_Objekt& t) {
             t.Bauleistung_ID = ReportFixture::kBauleistung;
             t.LfdNr = static_cast<int16_t>(i + 1);
-            t.Station_Anfang = ReportWorkItem::Station(at) - 0.005f;
-            t.Station_Ende = ReportWorkItem::Station(at + 3);
+            t.Station_Anfang = anfang;
+            t.Station_Ende = ende;
             t.Messwerte_erfassen = true;
             t.Name = QString::fromUtf8(names[i % 4]);
         });
@@ -182,76 +187,129 @@
     return s;
 }
 
-void WritePoints(CDb& db, const ReportWorkItemOptions& o)
-{
-    // Ceiling division: 60 points at 25 per sheet give 3 sheets, while the default of 100000 per
-    // sheet gives one. std::max still writes one sheet for 0 points.
-    const int sheets = (o.points + o.pointsPerSheet - 1) / o.pointsPerSheet;
-    for (int s = 0; s < std::max(sheets, 1); ++s) {
+// One point with its measurement, as it is written. The defaults suit an inserted point: no
+// position across the road, no areas and no layer values.
+struct PunktPlan
+{
+    float lfdNr = 0;
+    float station = 0;
+    QString lza;
+    double flaeche = 0;
+    std::array<float, 5> werte{};
+    QString bemerkungen;
+};
+
+// One sheet: its station range and the points it measures, in the order of their numbers.
+struct BlattPlan
+{
+    float anfang = 0;
+    float ende = 0;
+    std::vector<PunktPlan> punkte;
+};
+
+// Two points at each station, left and right: an odd i has the station of the point before it.
+float PunktStation(int i)
+{
+    return ReportWorkItem::Station(i - i % 2);
+}
+
+PunktPlan PlanPunkt(int i)
+{
+    const char* lzas[] = {"li", "mi", "re"};
+    PunktPlan punkt;
+    punkt.lfdNr = static_cast<float>(i + 1);
+    punkt.station = PunktStation(i);
+    // The position across the road cycles li, mi, re on its own, independent of the station pairs.
+    punkt.lza = QString::fromLatin1(lzas[i % 3]);
+    punkt.flaeche = 70.0;
+    punkt.werte = Serien(i);
+    // When both conditions hold, the later remark replaces the first. With 60 points, 3, 22 and 41
+    // get the manhole remark, and 14 and 45 get "Randbereich".
+    if (i % 19 == 3)
+        punkt.bemerkungen = QString::fromUtf8("Schachtdeckel, Messung 0,5 m versetzt");
+    if (i % 31 == 14)
+        punkt.bemerkungen = QStringLiteral("Randbereich");
+    return punkt;
+}
+
+// The point inserted after point i, with the running number x.5. After i = 24 it gets 25.5 and
+// sits at Station(24) + 0.005 = 2.585.
+PunktPlan PlanZusatzpunkt(int i)
+{
+    PunktPlan punkt;
+    punkt.lfdNr = static_cast<float>(i + 1) + 0.5f;
+    punkt.station = ReportWorkItem::Station(i) + 0.005f;
+    punkt.bemerkungen = QStringLiteral("Zusatzmessung an der Arbeitsnaht");
+    return punkt;
+}
+
+// Deals the points out to the sheets: 60 points at 25 per sheet give 3 sheets, and 0 points still
+// give one. Needs points >= 0 and pointsPerSheet > 0.
+std::vector<BlattPlan> PlanBlaetter(const ReportWorkItemOptions& o)
+{
+    std::vector<BlattPlan> plan;
+    int erster = 0;
+    do {
+        const int hinter = erster + std::min(o.pointsPerSheet, o.points - erster);
+        BlattPlan& blatt = plan.emplace_back();
+        // With 25 per sheet, sheet 2 starts with i = 25, whose station is Station(24) = 2.58, so
+        // the sheet runs from 2.57 to Station(50) = 3.1.
+        blatt.anfang = PunktStation(erster) - 0.01f;
+        blatt.ende = ReportWorkItem::Station(hinter);
+        for (int i = erster; i < hinter; ++i) {
+            blatt.punkte.push_back(PlanPunkt(i));
+            // The insertedEvery > 0 test also keeps the modulo from dividing by zero.
+            if (o.insertedEvery > 0 && i % o.insertedEvery == o.insertedEvery - 1)
+                blatt.punkte.push_back(PlanZusatzpunkt(i));
+        }
+        erster = hinter;
+    } while (erster < o.points);
+    return plan;
+}
+
+void WritePunkt(CDb& db, int32_t sheet, const PunktPlan& punkt)
+{
+    InsertRow<CTable_Messpunkt>(db.m_db, [&](CTable_Messpunkt& t) {
+        t.m_Row = Messpunkt_Data();
+        t.m_Row.Bauleistung_ID = ReportFixture::kBauleistung;
+        t.m_Row.LfdNr = punkt.lfdNr;
+        t.m_Row.Station = punkt.station;
+        t.m_Row.LZA = punkt.lza;
+        t.m_Row.Flaeche_TS = t.m_Row.Flaeche_TS2 = t.m_Row.Flaeche_BS = t.m_Row.Flaeche_DS = punkt.flaeche;
+        t.m_Row.Flaeche_Decke = t.m_Row.Flaeche_Gesamt = punkt.flaeche;
+    });
+    InsertRow<CTable_Messung>(db.m_db, [&](CTable_Messung& t) {
+        t.m_Row = Messung_Data();
+        t.m_Row.Aufmassblatt_ID = sheet;
+        t.m_Row.LfdNr = punkt.lfdNr;
+        t.m_Row.Schicht1 = punkt.werte[0];
+        t.m_Row.Schicht2 = punkt.werte[1];
+        t.m_Row.Schicht3 = punkt.werte[2];
+        t.m_Row.Schicht4 = punkt.werte[3];
+        t.m_Row.Schicht5 = punkt.werte[4];
+        t.m_Row.Bemerkungen = punkt.bemerkungen;
+    });
+}
+
+// Writes each sheet, followed by its points.
+void WritePoints(CDb& db, const std::vector<BlattPlan>& blaetter)
+{
+    for (int s = 0; s < static_cast<int>(blaetter.size()); ++s) {
+        const BlattPlan& blatt = blaetter[static_cast<size_t>(s)];
         Aufmassblatt_Data sheet = MakeSheet(ReportWorkItem::kErstesBlatt + s, ReportFixture::kBauleistung);
         sheet.LfdNr = static_cast<int16_t>(s + 1);
         sheet.GeraeteTyp_ID = 1;
         sheet.Gegenpol1 = 1;
         sheet.Gegenpol2 = 2;
         sheet.Gegenpol3 = 2;
-        // With 25 per sheet, sheet 3 (s = 2) runs from Station(50) - 0.01 = 3.09 to Station(60) =
-        // 3.3.
-        sheet.Station_Anfang = ReportWorkItem::Station(s * o.pointsPerSheet) - 0.01f;
-        sheet.Station_Ende = ReportWorkItem::Station(std::min((s + 1) * o.pointsPerSheet, o.points));
+        sheet.Station_Anfang = blatt.anfang;
+        sheet.Station_Ende = blatt.ende;
         sheet.Ort = QString::fromUtf8("Brühl");
         sheet.PruefOK = true;
         sheet.aufgestellt_am = 1718445600;
         InsertAufmassblatt(db.m_db, sheet);
-    }
-    const char* lzas[] = {"li", "mi", "re"};
-    for (int i = 0; i < o.points; ++i) {
-        const auto lfdNr = static_cast<float>(i + 1);
-        // The same integer division as the sheet count, so with 25 per sheet points 0 to 24 land
-        // on sheet 1, points 25 to 49 on sheet 2, and so on.
-        const int32_t sheet = ReportWorkItem::kErstesBlatt + i / o.pointsPerSheet;
-        InsertRow<CTable_Messpunkt>(db.m_db, [&](CTable_Messpunkt& t) {
-            t.m_Row = Messpunkt_Data();
-            t.m_Row.Bauleistung_ID = ReportFixture::kBauleistung;
-            t.m_Row.LfdNr = lfdNr;
-            // Two points at each station, left and right.
-            t.m_Row.Station = ReportWorkItem::Station(i - i % 2);
-            // The position across the road cycles li, mi, re on its own, independent of the
-            // station pairs.
-            t.m_Row.LZA = QString::fromLatin1(lzas[i % 3]);
-            t.m_Row.Flaeche_TS = t.m_Row.Flaeche_TS2 = t.m_Row.Flaeche_BS = t.m_Row.Flaeche_DS = 70.0f;
-            t.m_Row.Flaeche_Decke = t.m_Row.Flaeche_Gesamt = 70.0f;
-        });
-        const std::array<float, 5> werte = Serien(i);
-        InsertRow<CTable_Messung>(db.m_db, [&](CTable_Messung& t) {
-            t.m_Row = Messung_Data();
-            t.m_Row.Aufmassblatt_ID = sheet;
-            t.m_Row.LfdNr = lfdNr;
-            t.m_Row.Schicht1 = werte[0];
-            t.m_Row.Schicht2 = werte[1];
-            t.m_Row.Schicht3 = werte[2];
-            t.m_Row.Schicht4 = werte[3];
-            t.m_Row.Schicht5 = werte[4];
-            // When both conditions hold, the later remark replaces the first. With 60 points, 3,
-            // 22 and 41 get the manhole remark, and 14 and 45 get "Randbereich".
-            if (i % 19 == 3)
-                t.m_Row.Bemerkungen = QString::fromUtf8("Schachtdeckel, Messung 0,5 m versetzt");
-            if (i % 31 == 14)
-                t.m_Row.Bemerkungen = QStringLiteral("Randbereich");
-        });
-        // The insertedEvery > 0 test also keeps the modulo from dividing by zero. With 25, after
-        // points 25 and 50 (i = 24, 49) an extra point gets running number 25.5 or 50.5, on the
-        // same sheet, with a remark but no layer values. The first one sits at Station(24) + 0.005
-        // = 2.585.
-        if (o.insertedEvery > 0 && i % o.insertedEvery == o.insertedEvery - 1) {
-            const float inserted = lfdNr + 0.5f;
-            InsertMesspunkt(db.m_db, ReportFixture::kBauleistung, inserted, ReportWorkItem::Station(i) + 0.005f);
-            InsertRow<CTable_Messung>(db.m_db, [&](CTable_Messung& t) {
-                t.m_Row = Messung_Data();
-                t.m_Row.Aufmassblatt_ID = sheet;
-                t.m_Row.LfdNr = inserted;
-                t.m_Row.Bemerkungen = QStringLiteral("Zusatzmessung an der Arbeitsnaht");
-            });
-        }
+        for (const PunktPlan& punkt : blatt.punkte)
+            WritePunkt(db, sheet.Aufmassblatt_ID, punkt);
     }
 }
 
@@ -265,6 +323,11 @@
 
 void ReportWorkItem::Write(ReportFixture& fixture, const ReportWorkItemOptions& options)
 {
+    // Options that cannot be laid out end Write here, before any row is written.
+    Require(options.points >= 0, "options: points");
+    Require(options.pointsPerSheet > 0, "options: points per sheet");
+    const std::vector<BlattPlan> blaetter = PlanBlaetter(options);
+
     CDb& db = fixture.Db();
     WriteValueLists(db);
     // The value lists are already written before the transaction starts, and a throw from any
@@ -272,7 +335,7 @@
     DaoTransaction transaction(db.m_db);
     WriteBauleistung(db, options);
     WriteObjekte(db, options);
-    WritePoints(db, options);
+    WritePoints(db, blaetter);
     transaction.Commit();
     db.m_nAufmassblattID = kErstesBlatt;
 }
